`RichTextAddText` does not split UTF-16 text at its line delimiter. With "\r\n" as the delimiter, the text stays in one paragraph with its line breaks inside it. With "\n", the cut falls in the middle of a code unit and garbles the rest. Text in LMBCS or a double-byte set such as Shift-JIS has a related problem: a delimiter byte that is the second half of a character also cuts the text.

UTF-16 text should split into paragraphs at an ordinary delimiter string, and these double-byte characters should stay whole. Text that splits correctly today must give the same paragraphs.

`RichTextAddText` looks for the line delimiter with a plain byte search. It measures `line_delimiter` with `strlen`, calls `all.find` for those bytes from `at` on, and hands the bytes between two hits to `AddPiece` together with `cset`. The search itself never consults `cset`, so it assumes that a character is one byte and that the delimiter has the same bytes in the text as in the caller's string.

UTF-16 breaks that assumption. Take "a\r\nb" in `CSET_UNICODE`, which is the eight bytes 61 00 0D 00 0A 00 62 00, with "\r\n" as the delimiter. The search wants 0D directly followed by 0A, and the text has a zero byte between them. `find` returns `npos`, and all eight bytes go to `AddPiece` as one piece, with the line break still inside the text.

A one-byte delimiter does worse. For "a\nb", the bytes 61 00 0A 00 62 00, the delimiter "\n" matches at offset 2 and the first piece is 61 00, which is right. Then `at` becomes 3, so the second piece is the three bytes 00 62 00. Read as UTF-16 these are the unit 0x6200 and a dangling zero byte, so the letter b is lost.

Double-byte sets fail in another way. In Shift-JIS the katakana ポ is 83 7C, and 7C is also the byte of "|". The text 83 7C 7C 61 with "|" as the delimiter should give ポ and a. Today the first match is at offset 1, so the pieces are the lone lead byte 83, an empty piece, and a. LMBCS also has characters of several bytes, so it can meet the same problem.

One remedy would be to translate the whole text to LMBCS first and split the result. I don't want that. It still needs a check for character starts, because LMBCS is itself multi-byte. It also changes what is handed to the translation, which today is one piece at a time. The converter may pick an encoding by context, so text that is fine now might be stored with different bytes. Finding the cut in the source text and translating the pieces as before avoids that risk.

So I keep the byte search as the fast way to find candidates, and I add a check that a candidate is the first byte of a character. `DelimiterFinder` holds the delimiter as it occurs in the text and returns the next good cut. `CharacterStarts` answers whether an offset begins a character. The loop keeps its shape: it asks for the next cut, and it steps over `delimiters.length()` bytes instead of `delimiter_length`.

The delimiter is a NUL-terminated string, so a caller cannot pass it in UTF-16 at all. For UTF-16 text I therefore widen it, turning each byte into one little-endian code unit: "\r\n" becomes 0D 00 0A 00. That is exact for ASCII, which is what line delimiters are in practice. A byte above 7F becomes the code unit of the same number. For the other sets the bytes are used as given, just as now.

With that, the eight-byte example matches at offset 2, the first piece is 61 00, `at` becomes 6, and the second piece is 62 00. The "\n" example matches at offset 2, moves on to 4, and also ends with 62 00. The search can still hit an odd offset, for instance when a unit with high byte 0A is followed by one with low byte 00. `CharacterStarts::At` therefore accepts only even offsets for UTF-16, and the search goes on from the next byte.

For LMBCS and the double-byte sets the text has to be walked from a known character start, because a trail byte cannot be recognised by looking at it alone. `CsetSingleByteRun` steps over a stretch of one-byte characters at once, and `CsetBytesForChars` measures the multi-byte character that stops it. In the Shift-JIS example the candidate at offset 1 makes the walk step over two bytes, so `run_start_` becomes 2 and offset 1 is refused. The next candidate, offset 2, is accepted, and the pieces are 83 7C and 61.

I pass the full remaining length to `CsetSingleByteRun`, not just the distance to the candidate. A bound at the candidate could cut a character in two, and its lead byte might then count as a one-byte character. The run may therefore end beyond the candidate, which is why both `run_start_` and `known_` are kept: an offset between them is a character start. Offsets are asked for in ascending order, so the walk passes over the text once, however many lines there are. If a character cannot be measured, the step is one byte, so the walk always moves forward.

Two groups of sets stay with the bare byte match. In UTF-8 the bytes of one character never occur inside another, so a walk would cost time and change nothing. Sets that shift state cannot be measured from the middle, since a walk restarted after an escape sequence could swallow the line break behind it. `CsetSingleByteRun` is documented to give 0 for those sets, so asking it about the single letter "a" tells them apart. Their text is cut exactly where it is cut today.

A null or empty delimiter must still mean no splitting. The guard moves into `DelimiterFinder::Next`, which returns `npos` before it searches, because an empty string would otherwise match at the same place forever. A null `cset` means LMBCS, so `CharacterStarts` uses `CsetGetNative` for it, and the pieces are still passed on with the caller's own `cset`.

The signature of `RichTextAddText` does not change. As far as I know, the filter and the note renderer reach the record buffer through `AppendText` and `OpenParagraph` and don't go through this splitting, so they should be unaffected. The conditions that open a paragraph around a delimiter also stay as they are, so a text ending in a delimiter still ends with an empty paragraph.

Tests should pin down both UTF-16 examples, each giving two paragraphs with a and b, and a UTF-16 text where 0A 00 occurs only at an odd offset and nothing is cut. The Shift-JIS text 83 7C 7C 61 with "|" should give two paragraphs with ポ intact, if that set can be loaded in the test environment. Plain LMBCS and UTF-8 text with "\r\n", with a trailing delimiter, and with null and empty delimiters should give the same records as before.

@@ -22,7 +22,8 @@
 
 // Builds rich text in memory as a run of stored records and turns it into note items on close. A
 // Composition sits behind a handle; its buffer begins with one paragraph definition, and added
-// text is converted to LMBCS and appended as paragraph and text records, with paragraph_open
+// text is cut at its line delimiters in its own character set, then converted to LMBCS and
+// appended as paragraph and text records, with paragraph_open
 // telling whether text needs a new paragraph first. Closing cuts the buffer between records,
 // appends the new items, then deletes the old ones and frees the handle. A failed close keeps the
 // handle and buffer, so the caller still has to discard them. The font helpers convert between a
@@ -326,6 +327,101 @@
   return NOERROR;
 }
 
+// Tells which offsets of a text are the first byte of a character. Offsets have to be asked for in
+// ascending order: the text is walked once, from its start towards the offset asked for.
+class CharacterStarts {
+ public:
+  // cset is the text's character set (null: LMBCS).
+  CharacterStarts(std::string_view text, const CSETINFO* cset)
+      : text_(text), cset_(cset != nullptr ? cset : CsetGetNative()) {
+    const WORD id = CsetGetId(cset_);
+    // The run is 0 even for a plain letter when the set shifts state. A character of such a set
+    // cannot be measured from the middle of the text, so its offsets are not checked.
+    if (id == CSET_UNICODE)
+      form_ = Form::kCodeUnits;
+    else if (id != CSET_UTF8 && CsetSingleByteRun(cset_, "a", 1) == 1)
+      form_ = Form::kWalked;
+  }
+
+  // True for UTF-16 text, where an ASCII character takes two bytes.
+  bool wide() const { return form_ == Form::kCodeUnits; }
+
+  bool At(std::size_t offset) {
+    if (form_ == Form::kCodeUnits) return offset % 2 == 0;
+    if (form_ == Form::kUnchecked) return true;
+    while (known_ < offset) Step();
+    return offset >= run_start_;
+  }
+
+ private:
+  enum class Form {
+    kUnchecked,  // UTF-8 (no character occurs inside another) and sets that shift state
+    kCodeUnits,  // UTF-16: every second byte
+    kWalked,     // one or more bytes a character, found by walking
+  };
+
+  // Moves known_ over a run of one-byte characters, or else over one longer character.
+  void Step() {
+    const char* p = text_.data() + known_;
+    // All that is left is given, not just the part up to the offset asked for: a character cut
+    // short by the bound could pass for a one-byte character.
+    const DWORD left = static_cast<DWORD>(text_.size() - known_);
+    const DWORD run = CsetSingleByteRun(cset_, p, left);
+    if (run > 0) {
+      run_start_ = known_;
+      known_ += run;
+      return;
+    }
+    DWORD bytes = 0;
+    CsetBytesForChars(cset_, p, 1, &bytes, left);
+    // A character that cannot be measured counts as one byte, so the walk always moves on.
+    known_ += bytes == 0 ? 1 : bytes;
+    run_start_ = known_;
+  }
+
+  std::string_view text_;
+  const CSETINFO* cset_;
+  Form form_ = Form::kUnchecked;
+  // Every offset from run_start_ to known_ is the start of a character (or the text's end).
+  std::size_t run_start_ = 0;
+  std::size_t known_ = 0;
+};
+
+// Finds the line delimiters of a text in the text's own character set, from the first on.
+class DelimiterFinder {
+ public:
+  DelimiterFinder(std::string_view text, const char* line_delimiter, const CSETINFO* cset)
+      : text_(text), starts_(text, cset) {
+    if (line_delimiter == nullptr) return;
+    // A NUL-terminated delimiter cannot be UTF-16 itself: for such text each of its bytes is made
+    // one little-endian code unit.
+    for (const char* p = line_delimiter; *p != '\0'; ++p) {
+      delimiter_.push_back(*p);
+      if (starts_.wide()) delimiter_.push_back('\0');
+    }
+  }
+
+  // The bytes one delimiter takes in the text.
+  std::size_t length() const { return delimiter_.size(); }
+
+  // Where the next delimiter at or after from begins, npos when there is none. from must not go
+  // back behind a place given before.
+  std::size_t Next(std::size_t from) {
+    // Without a delimiter nothing is split; searching for an empty one would match at the same
+    // place again and again.
+    if (delimiter_.empty()) return std::string_view::npos;
+    std::size_t cut = text_.find(delimiter_, from);
+    // The same bytes inside a character are not a delimiter.
+    while (cut != std::string_view::npos && !starts_.At(cut)) cut = text_.find(delimiter_, cut + 1);
+    return cut;
+  }
+
+ private:
+  std::string_view text_;
+  CharacterStarts starts_;
+  std::string delimiter_;
+};
+
 // An empty piece adds no record, so a blank line is a paragraph without text. translated lives
 // until AppendText has copied the bytes.
 STATUS AddPiece(Composition* c, DWORD font, const char* text, std::size_t length,
@@ -341,23 +437,23 @@
 
 }  // namespace
 
+// line_delimiter is an ordinary string for UTF-16 text too ("\r\n"); for other text it is in the
+// text's own character set.
 STATUS RichTextAddText(DHANDLE composition, DWORD style, DWORD font, const char* text,
                        DWORD length, const char* line_delimiter, const CSETINFO* cset) {
   Composition* c = richtext::GetComposition(composition);
   if (c == nullptr) return ERR_QV_INVALID_HANDLE;
   if (!StyleKnown(style) || (text == nullptr && length > 0)) return ERR_QV_BAD_ARGUMENT;
-  // A length of 0 turns splitting off; searching for an empty delimiter would match at the same
-  // place again and again.
-  const std::size_t delimiter_length = line_delimiter ? std::strlen(line_delimiter) : 0;
   const std::string_view all(text == nullptr ? "" : text, length);
+  DelimiterFinder delimiters(all, line_delimiter, cset);
   std::size_t at = 0;
   bool first = true;
   // With "\r\n" as delimiter, "a\r\nb" puts "a" into the open paragraph, or a new one if none is
   // open, and "b" into a new one. "a\r\n" ends with an empty paragraph that later text continues.
   // On an error, the pieces already added stay in the buffer.
   for (;;) {
-    std::size_t cut = delimiter_length ? all.find(std::string_view(line_delimiter, delimiter_length), at)
-                                       : std::string_view::npos;
+    // The text is cut before it is translated, so each piece has to hold whole characters.
+    const std::size_t cut = delimiters.Next(at);
     const std::size_t end = cut == std::string_view::npos ? all.size() : cut;
     if (!first || cut != std::string_view::npos) {
       // A delimiter makes paragraphs on both of its sides.
@@ -369,7 +465,7 @@
     STATUS s = AddPiece(c, font, all.data() + at, end - at, cset);
     if (s != NOERROR) return s;
     if (cut == std::string_view::npos) break;
-    at = cut + delimiter_length;
+    at = cut + delimiters.length();
     first = false;
   }
   return NOERROR;
